StrToDateTime and TryStrToDateTime misread short dates when the settings' ShortDateFormat contains a weekday name. With "ddd mm/dd/yyyy", "03/07/2021" becomes 3 July instead of 7 March, with no error. A weekday name should not count as the day of the month. A pattern with no day number should be read as year-month-day.

Dates written with such a pattern should also be readable: accept the weekday name, quoted text or plain characters that the pattern puts before or after the numbers, and refuse a weekday that contradicts the date. Texts without these extras must stay valid.

The silent misreading comes from shortDateOrder. It looks at the pattern one character at a time, and the first 'd' it meets outside quotes claims the day's slot. It never looks at how long the run of d's is. In these patterns, however, d and dd are the day of the month, while ddd and dddd are the weekday's name, as in the default LongDateFormat "dddd, d mmmm yyyy". A leading ddd therefore puts the day first, whatever the real order of the numbers is.

Take ShortDateFormat "ddd mm/dd/yyyy", DateSeparator '/' and the text "03/07/2021". The present lines find d, then m, then the y after the second slash, so the order is day, month, year. The text is read as 3 July 2021, which is day number 44380. The pattern means 7 March 2021, day number 44262. Both are real dates, so validDate has nothing to object to, and the caller gets a plausible wrong value. "03/25/2021" under the same pattern is at least refused, because 25 is no month.

There is a second half to the same weakness. readShortDate starts directly with a number, so "Sun 03/07/2021", which is how that pattern writes the date, fails at the 'S'. At the other end it knows only one extra, the closing separator. A pattern such as "d.mm.yy 'г'." with DateSeparator '.' writes "7.03.21 г.", and the function stops after 21 because the next character is a blank and not the separator. The rest stays unread, and the caller probably refuses the text for it.

Correcting only the order would stop the wrong values, but users with these settings would still be unable to read back their own dates. Both failures come from the same gap: the reader ignores what the pattern holds besides the three numbers. So I fix them together, with one walk over the pattern that knows where the numbers begin and end.

shortDateOrder measures each run with datepattern::runLength, the helper that exists so that pattern readers agree, and skips whole runs. A run of d's counts as the day only when it has one or two letters. The limit of 6 for d leaves room for ddddd and dddddd, which are not day numbers either. Month and year runs keep their slots as before, with a limit of 4. The function also hands back two views, the stretch before the first number and the stretch after the last.

Those views make lifetime matter. The function now takes a QStringView, and readShortDate passes its trimmed local QString, which outlives the DateOrder. If the parameter stayed a QString reference, calling mid on it would give temporary strings and leave the views dangling. Trimming first also keeps blanks at the end of the pattern out of the last stretch.

takeAround matches one stretch against the text: weekday names, quoted text, blanks and plain characters. It works on an all-or-nothing basis: if any piece is missing, the cursor goes back to where it started. That keeps the extras optional, so "03/07/2021" is still accepted under the ddd pattern, and "7.03.21" under the other one. A stretch with any other pattern letter, say " hh:nn" at the end, is never taken, so a time in the text is left for the code that reads times.

I considered rendering both stretches for each of the seven weekdays and comparing strings. That builds up to fourteen strings per date read, even for the common pattern with no extras. Walking the stretch with the cursor costs nothing when the stretch is empty, and it lets blanks in the text vary in number.

A weekday name adds information that can contradict the numbers. "Mon 03/07/2021" is refused today, and I want it to stay refused, because one of the two parts is wrong and the reader cannot know which. weekdays is a set of seven bits that starts full, and each name taken narrows it. After validDate, the date's own weekday must still be in the set. For "Sun 03/07/2021" the set holds only Sunday, 44262 falls on a Sunday, and the value is returned.

A set of bits is better than a single index because hand-made lists may repeat a name, for example "T" for both Tuesday and Thursday. takeDayName keeps every day that shares the longest matching name. Taking the longest match also matters when one name begins with another, since the shorter one would leave letters behind. The names come from nameOf, which probably supplies English names when the settings have no lists. I only declare it ahead of its use, so that reading and writing share one source.

Texts that work today need protection at both ends. A pattern like "'20'yy/mm/dd" begins with quoted digits. If that quote were taken from "20/03/07", the year would be gone and the read would fail. Every short date accepted so far begins with a digit, so I skip the leading stretch when the cursor stands on one. At the other end, a quoted text that ends in a blank could swallow the blank before a time. backOverBlanks returns it, and it does nothing when the cursor stands right after a number.

The closing separator keeps its old rule as a fallback. When the trailing stretch takes nothing and the pattern ends with a separator, that separator is still accepted, so "7.03.21." keeps working under "d.mm.yy 'г'.". Inside the trailing stretch, a separator must be the one the text used between its numbers. "2021/03/07." under a Hungarian pattern therefore stays refused, as it is now.

One change goes beyond patterns with both a weekday and a day. If the pattern has ddd but no d or dd, as in "ddd/mm/yyyy", it no longer names all three numbers, and the existing year-month-day fallback applies. That follows the comment above the function, so I keep it. The weekday arithmetic moves out of the decoding step into dayOfWeek with the same formula, so that the check and the written names cannot disagree.

Tests should set "ddd mm/dd/yyyy" with '/' and English names. They should expect 44262 for both "03/07/2021" and "Sun 03/07/2021", the same day plus a time when one follows, and a refusal for "Mon 03/07/2021". A second group should use "d.mm.yy 'г'." and read "7.03.21 г.", "7.03.21." and "7.03.21", again as 44262. Repeated day names, a weekday after the numbers and the "'20'yy/mm/dd" case deserve a check each. docs/formats.md should probably mention the optional extras too, as a separate step.

@@ -136,6 +136,12 @@
            msec >= 0 && msec <= 999;
 }
 
+// 0 = Sunday; day number 0, 1899-12-30, was a Saturday.
+int dayOfWeek(qint64 dayNumber)
+{
+    return int(((dayNumber % 7) + 7 + 6) % 7);
+}
+
 double dateTimeValue(qint64 dayNumber, qint64 msOfDay)
 {
     return double(dayNumber) + double(msOfDay) / double(MillisecondsPerDay);
@@ -179,6 +185,15 @@
             ++n;
         }
         return n;
+    }
+
+    bool atDigit() const { return !atEnd() && isDigit(m_text.at(m_pos)); }
+
+    // Moves back over the blanks right before the position.
+    void backOverBlanks()
+    {
+        while (m_pos > 0 && m_text.at(m_pos - 1).isSpace())
+            --m_pos;
     }
 
     // Reads minDigits..maxDigits ASCII digits; fails (and moves nothing) when there are
@@ -278,14 +293,17 @@
 struct DateOrder
 {
     char first, second, third; // 'd', 'm', 'y'
+    QStringView before, after; // the pattern before the first and after the last of them
 };
 
 // The order of day, month and year in the short date pattern; year-month-day when the
-// pattern does not name all three.
-DateOrder shortDateOrder(const QString &pattern)
-{
-    char order[3];
+// pattern does not name all three. The result's views point into `pattern`.
+DateOrder shortDateOrder(QStringView pattern)
+{
+    char order[3] = {};
     int found = 0;
+    qsizetype numbersStart = 0;
+    qsizetype numbersEnd = 0;
     bool seen[3] = {false, false, false};
     for (qsizetype i = 0; i < pattern.size() && found < 3; ++i) {
         const QChar c = pattern.at(i);
@@ -298,13 +316,82 @@
         const char16_t u = c.unicode();
         const char lower = u < 128 ? char(u >= u'A' && u <= u'Z' ? u + 32 : u) : 0;
         const int slot = lower == 'd' ? 0 : lower == 'm' ? 1 : lower == 'y' ? 2 : -1;
-        if (slot >= 0 && !seen[slot]) {
+        if (slot < 0) continue;
+        const qsizetype run = datepattern::runLength(pattern, i, c, slot == 0 ? 6 : 4);
+        // d and dd are the day of the month; ddd and dddd write the weekday's name
+        if (!seen[slot] && (slot != 0 || run <= 2)) {
             seen[slot] = true;
+            if (found == 0) numbersStart = i;
             order[found++] = lower;
-        }
-    }
-    if (found < 3) return {'y', 'm', 'd'};
-    return {order[0], order[1], order[2]};
+            numbersEnd = i + run;
+        }
+        i += run - 1;
+    }
+    if (found < 3) return {'y', 'm', 'd', {}, {}};
+    return {order[0], order[1], order[2], pattern.mid(0, numbersStart), pattern.mid(numbersEnd)};
+}
+
+// Defined with the writing below: names are read as they are written.
+QString nameOf(const QStringList &names, int index, bool months, bool longForm);
+
+// Takes the longest weekday name the text continues with. Returns the days that bear it
+// as a set of bits (bit 0 = Sunday), 0 when there is none (nothing taken).
+unsigned takeDayName(Cursor &in, const QStringList &names, bool longForm)
+{
+    const qsizetype start = in.pos();
+    qsizetype longest = start;
+    unsigned days = 0;
+    for (int day = 0; day < 7; ++day) {
+        in.reset(start);
+        if (!in.takeWord(nameOf(names, day, false, longForm)) || in.pos() < longest) continue;
+        if (in.pos() > longest) days = 0;
+        longest = in.pos();
+        days |= 1u << day;
+    }
+    in.reset(longest);
+    return days;
+}
+
+// Takes what `stretch`, a piece of the short date pattern beside the numbers, writes:
+// weekday names, quoted text, plain characters, and blanks in any number. Moves nothing
+// unless the text continues with all of it. `weekdays` (bits as in takeDayName) is
+// narrowed to the days that the names taken can mean.
+void takeAround(Cursor &in, QStringView stretch, QChar separator, const FormatSettings &fs,
+                unsigned &weekdays)
+{
+    const qsizetype start = in.pos();
+    unsigned days = weekdays;
+    for (qsizetype i = 0; i < stretch.size();) {
+        const QChar c = stretch.at(i);
+        const char16_t lower = datepattern::asciiLower(c);
+        const qsizetype run = lower == u'd' ? datepattern::runLength(stretch, i, c, 6) : 1;
+        qsizetype next = i + run;
+        bool taken = false;
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = stretch.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? stretch.size() : end;
+            taken = in.takeWord(stretch.mid(i + 1, stop - i - 1).toString());
+            next = stop + 1;
+        } else if (c.isSpace()) {
+            in.skipBlanks();
+            taken = true;
+        } else if (run == 3 || run == 4) {
+            days &= takeDayName(in, run == 4 ? fs.LongDayNames : fs.ShortDayNames, run == 4);
+            taken = days != 0;
+        } else if (c == u'/' || c == fs.DateSeparator) {
+            taken = in.take(separator);
+        } else if (!QStringView(u"cdmyhnszt").contains(QChar(lower)) &&
+                   datepattern::ampmMarker(stretch, i) == 0) {
+            // the letters left out here write values that are not read beside a date
+            taken = in.take(c == u':' ? fs.TimeSeparator : c);
+        }
+        if (!taken) {
+            in.reset(start);
+            return;
+        }
+        i = next;
+    }
+    weekdays = days;
 }
 
 // iso := yyyy '-' m{1,2} '-' d{1,2}
@@ -322,13 +409,18 @@
 // short := part sep part sep part [sep], in the order of the short date pattern
 //   sep: the settings' DateSeparator or '/', the same each time, followed by blanks
 //   where the pattern has them; day and month 1-2 digits, the year 2 or 4 digits. The
-//   closing sep only where the pattern ends with one.
+//   closing sep only where the pattern ends with one. Before the first part and after
+//   the last may stand what the pattern writes there: weekday names, quoted text, plain
+//   characters. A weekday must be the one of the date.
 std::optional<qint64> readShortDate(Cursor &in, const FormatSettings &fs)
 {
-    const DateOrder order = shortDateOrder(fs.ShortDateFormat);
+    const QString pattern = fs.ShortDateFormat.trimmed();
+    const DateOrder order = shortDateOrder(pattern);
+    unsigned weekdays = 0x7f; // any day
+    // A digit is the first part already, even where the pattern starts with quoted digits.
+    if (!in.atDigit()) takeAround(in, order.before, fs.DateSeparator, fs, weekdays);
     // Some locales write "2021. 03. 07." (Hungarian) or "21. 3. 7." (Korean): blanks
     // after the separators and a separator at the end, where their pattern has them.
-    const QString pattern = fs.ShortDateFormat.trimmed();
     const bool blankAfterSeparator = pattern.contains(QStringLiteral("/ ")) ||
                                      pattern.contains(QString(fs.DateSeparator) + u' ');
     const bool endsWithSeparator =
@@ -355,9 +447,15 @@
             (parts[i] == 'd' ? day : month) = *v;
         }
     }
-    if (endsWithSeparator) in.take(separator);
+    const qsizetype afterParts = in.pos();
+    takeAround(in, order.after, separator, fs, weekdays);
+    // Blanks at the end are left to the caller: a time needs one in front.
+    in.backOverBlanks();
+    if (endsWithSeparator && in.pos() == afterParts) in.take(separator);
     if (!validDate(year, month, day)) return std::nullopt;
-    return daysFromCivil(year, month, day) - EpochDays;
+    const qint64 dayNumber = daysFromCivil(year, month, day) - EpochDays;
+    if (!(weekdays & (1u << dayOfWeek(dayNumber)))) return std::nullopt;
+    return dayNumber;
 }
 
 // text := blanks (date [sep time] | time) blanks
@@ -434,8 +532,7 @@
     p.year = date.year;
     p.month = date.month;
     p.day = date.day;
-    // 1899-12-30 was a Saturday
-    p.dayOfWeek = int(((dayNumber % 7) + 7 + 6) % 7);
+    p.dayOfWeek = dayOfWeek(dayNumber);
     p.hour = int(ms / 3600000);
     p.minute = int(ms / 60000 % 60);
     p.second = int(ms / 1000 % 60);
